When a preset file cannot be used, the host preset tests fail with the file's path and no cause. A missing file, a wrong class ID, a missing chunk list and an empty component chunk all look the same. Very large offsets in a damaged file can also make the reader look outside the file's bytes.

A refused preset file should be reported with the reason, in both preset-loading tests, and offsets of any size should be handled safely. The reading of preset files also needs tests of its own, covering sound and damaged files, so that its verdicts can be trusted.

Both loading tests get their data from `componentChunk (readFile (path), classId)` and then assert that the result is not empty. An empty vector is the only way `componentChunk` can say no, and it says no for many different reasons: a short file, a wrong magic text, a wrong version, a wrong class ID, a missing list or a missing entry. By the time the assertion fails, the reason is gone and only the path is printed.

`readFile` adds one more case to that pile. It never checks whether the stream opened, so a preset that was not generated or has another name becomes an empty vector, which `componentChunk` then rejects for being shorter than 48 bytes. A build problem and a format problem therefore give the same message, although they are fixed in quite different places.

The second weakness is in the range checks. The list offset is a 64-bit number taken from the file, and the check is `list + 8 > file.size()`. With a 64-bit `size_t` and a stored offset of 18446744073709551608, the sum wraps to 0, the check passes, and the reader builds a string from memory eight bytes before the buffer. The test program may then crash or print nonsense where it should report a bad file.

The chunk range has the same flaw in `offset + size <= list`. Take a list at 53, a chunk size of 5 and a chunk offset of 18446744073709551615. The sum wraps to 4, which is below 53, so the entry is accepted and the returned range starts one byte before the buffer. I replace both sums with a small helper, `fits`, that first compares the offset with the end and then compares the size with what remains. Neither step can wrap.

For the reasons, I let `componentChunk` return a small struct, `PresetFile`, with the chunk and a `problem` text. Putting gtest assertions inside the reader would also print a cause, but then the reader could not be tested on damaged input without those assertions failing the test. A plain value can be compared, and the loading tests can still stream the path next to it.

The reader keeps its order: header size, magic, version, class ID, list, entries. Each step now returns its own text, with the value it found where that helps. A version of 2 gives "the format version is 2, not 1", where today it gives an empty vector. A class mismatch prints both IDs, which probably makes a preset folder left over from a different build easy to recognise.

`littleEndian` currently casts its result to `int64`, and its callers cast it back to `size_t` everywhere but in the version check. Since I now compare these numbers as offsets and print them in messages, I return `uint64` directly. Otherwise a huge offset would appear as a negative number. The cast to `size_t` for the list and the casts to `long` for the chunk happen only after `fits` has accepted the values.

Opening the file moves into `readPreset`, which says "the file cannot be opened" when the stream fails and otherwise passes the bytes to `componentChunk`. Keeping these two apart matters for testing, because `componentChunk` works on bytes and can be given files made up in memory, with no temporary files to write or clean up.

Acceptance must not shift for sound presets. Today the loop stops quietly when the next 20-byte entry would pass the end of the file, so a 'Comp' entry found earlier is used even if the count is too high. I keep that: an entry is checked against the file only when the loop reaches it. One thing does become stricter. A 'Comp' entry with an impossible range is refused at once, whereas the present loop moves on and would take a later 'Comp' entry. I see no use in hiding a broken entry behind a second one.

An empty chunk needs its own text as well. With a size of 0 the present code returns an empty vector from the successful path, which the tests already count as a failure. The new reader says that the 'Comp' chunk is empty, so an empty `problem` always comes with a chunk that has bytes in it. The loading tests keep the assertion that the chunk is not empty, after a new one that `problem` is empty.

To test the reader I need a sound file that can be damaged in one place at a time. `presetFile` builds a header, the chunk at 48 and a list with one entry, and `withNumber` returns a copy with one little-endian number overwritten. For the chunk "state" the list starts at 53, its entry at 61, and the file is 81 bytes long, so the positions in the damaged cases are easy to work out by hand.

The cases should sit on the boundaries. A list offset of 73 leaves exactly eight bytes, so it passes the range check and fails because "List" is not there, while 74 is already refused as outside the file. A file cut to 80 bytes loses the last byte of its only entry and must be reported as running past the end. A chunk size of 6 ends at 54, one byte beyond the list at 53. Both wrapping offsets belong here too, since they are the inputs that the present sums get wrong.

Sound input needs a test as well, or a reader that refuses everything would pass the damaged cases. I use a chunk containing a zero byte and a 0xff byte, because the state is binary data and must come back whole. The same chunk is read again with a 'Cont' entry placed before the 'Comp' entry, which pins down that the reader goes on past entries of other kinds. These tests never create a plug-in instance, so their results depend only on the reader, the made-up bytes and one preset path with no file behind it.

In the lock test I also add the check that the class ID has 32 digits, which the other loading test already makes. Without it, a factory that reports no audio class would be blamed on the first preset file as a class mismatch. The rest of both loading tests stays about the plug-in: `restoreState` is still given the same chunk bytes, now taken from the struct. Every reader test goes into the `HostPresets` suite, so anyone who filters by that suite name runs them together with the tests that rely on the reader.

@@ -1,6 +1,7 @@
 // The factory presets as a VST3 host uses them: it reads a .vstpreset file from its preset folder,
 // checks that the file is for this plug-in's audio class, and hands the file's component chunk to
-// the component's setState and the controller's setComponentState.
+// the component's setState and the controller's setComponentState. The reader that does the host's
+// part here says why it refuses a file, and is itself tested with files made up in memory.
 
 #include "Vst3Host.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -41,18 +43,26 @@
     return presets;
 }
 
-std::vector<char> readFile (const std::string& path)
-{
-    std::ifstream file (path, std::ios::binary);
-    return { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
-}
-
-int64 littleEndian (const std::vector<char>& bytes, size_t offset, size_t size)
+// What reading a preset file gives: its component chunk, or the problem that makes a host refuse it.
+struct PresetFile
+{
+    std::vector<char> chunk;
+    std::string problem;
+};
+
+uint64 littleEndian (const std::vector<char>& bytes, size_t offset, size_t size)
 {
     uint64 value = 0;
     for (size_t i = 0; i < size; ++i)
         value |= static_cast<uint64> (static_cast<unsigned char> (bytes[offset + i])) << (8 * i);
-    return static_cast<int64> (value);
+    return value;
+}
+
+// Whether `size` bytes at `offset` stop at or before `end`. Nothing is added up, because the
+// numbers of a damaged file can be large enough for a sum to wrap.
+bool fits (uint64 offset, uint64 size, uint64 end)
+{
+    return offset <= end && size <= end - offset;
 }
 
 // The audio class ID as the factory reports it, in the 32 hexadecimal digits of preset files.
@@ -78,24 +88,55 @@
 }
 
 // The 'Comp' chunk, read as the SDK's preset reader does: header, then the list at its offset.
-std::vector<char> componentChunk (const std::vector<char>& file, const std::string& classId)
-{
-    if (file.size() < 48 || std::string (file.data(), 4) != "VST3" || littleEndian (file, 4, 4) != 1
-        || std::string (file.data() + 8, 32) != classId)
-        return {};
-    const auto list = static_cast<size_t> (littleEndian (file, 40, 8));
-    if (list + 8 > file.size() || std::string (file.data() + list, 4) != "List")
-        return {};
-    const auto entries = static_cast<size_t> (littleEndian (file, list + 4, 4));
-    for (size_t entry = 0; entry < entries && list + 8 + 20 * (entry + 1) <= file.size(); ++entry)
-    {
-        const auto at = list + 8 + 20 * entry;
-        const auto offset = static_cast<size_t> (littleEndian (file, at + 4, 8));
-        const auto size = static_cast<size_t> (littleEndian (file, at + 12, 8));
-        if (std::string (file.data() + at, 4) == "Comp" && offset + size <= list)
-            return { file.begin() + static_cast<long> (offset), file.begin() + static_cast<long> (offset + size) };
-    }
-    return {};
+PresetFile componentChunk (const std::vector<char>& file, const std::string& classId)
+{
+    if (file.size() < 48)
+        return { {}, "the header needs 48 bytes, the file has " + std::to_string (file.size()) };
+    if (std::string (file.data(), 4) != "VST3")
+        return { {}, "the file does not start with 'VST3'" };
+    const auto version = littleEndian (file, 4, 4);
+    if (version != 1)
+        return { {}, "the format version is " + std::to_string (version) + ", not 1" };
+    const std::string fileClass (file.data() + 8, 32);
+    if (fileClass != classId)
+        return { {}, "the file is for class " + fileClass + ", not " + classId };
+
+    const auto listOffset = littleEndian (file, 40, 8);
+    if (! fits (listOffset, 8, file.size()))
+        return { {}, "the chunk list at " + std::to_string (listOffset) + " is not inside the file" };
+    const auto list = static_cast<size_t> (listOffset);
+    if (std::string (file.data() + list, 4) != "List")
+        return { {}, "there is no chunk list at " + std::to_string (list) };
+
+    const auto entries = littleEndian (file, list + 4, 4);
+    for (uint64 entry = 0; entry < entries; ++entry)
+    {
+        const auto at = list + 8 + 20 * static_cast<size_t> (entry);
+        if (! fits (at, 20, file.size()))
+            return { {}, "list entry " + std::to_string (entry + 1) + " of " + std::to_string (entries)
+                             + " runs past the end of the file" };
+        if (std::string (file.data() + at, 4) != "Comp")
+            continue;
+
+        const auto offset = littleEndian (file, at + 4, 8);
+        const auto size = littleEndian (file, at + 12, 8);
+        if (size == 0)
+            return { {}, "the 'Comp' chunk is empty" };
+        if (! fits (offset, size, list))
+            return { {}, "the 'Comp' chunk, " + std::to_string (size) + " bytes at " + std::to_string (offset)
+                             + ", does not end by the list at " + std::to_string (list) };
+        const auto start = file.begin() + static_cast<long> (offset);
+        return { std::vector<char> (start, start + static_cast<long> (size)), {} };
+    }
+    return { {}, "the chunk list has no 'Comp' entry" };
+}
+
+PresetFile readPreset (const std::string& path, const std::string& classId)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (! file)
+        return { {}, "the file cannot be opened" };
+    return componentChunk ({ std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() }, classId);
 }
 
 // The parameter values in the component's saved state: the PARAM entries of its XML.
@@ -110,6 +151,29 @@
         values[text.substr (idStart, text.find ('"', idStart) - idStart)] = std::stof (text.substr (valueStart));
     }
     return values;
+}
+
+constexpr const char* madeUpClassId = "0123456789ABCDEF0123456789ABCDEF";
+
+// A copy of the file with a little-endian number written over the `size` bytes at `offset`.
+std::vector<char> withNumber (std::vector<char> file, size_t offset, size_t size, uint64 value)
+{
+    for (size_t i = 0; i < size; ++i)
+        file[offset + i] = static_cast<char> ((value >> (8 * i)) & 0xff);
+    return file;
+}
+
+// A sound preset file: the header, the chunk at 48, then a list whose one entry is for the chunk.
+std::vector<char> presetFile (const std::string& chunk)
+{
+    const auto text = "VST3" + std::string (4, '\0') + madeUpClassId + std::string (8, '\0') + chunk + "List"
+                      + std::string (4, '\0') + "Comp" + std::string (16, '\0');
+    const auto list = 48 + chunk.size();
+    auto file = withNumber ({ text.begin(), text.end() }, 4, 4, 1);
+    file = withNumber (file, 40, 8, list);
+    file = withNumber (file, list + 4, 4, 1);
+    file = withNumber (file, list + 12, 8, 48);
+    return withNumber (file, list + 20, 8, chunk.size());
 }
 
 std::chrono::milliseconds scaledWait (int milliseconds)
@@ -209,12 +273,13 @@
     for (const auto& preset : presets)
     {
         const auto path = std::string (ZOZARUVI_VST3_PRESET_DIR) + "/" + preset.fileName + ".vstpreset";
-        const auto chunk = componentChunk (readFile (path), classId);
-        ASSERT_FALSE (chunk.empty()) << path;
+        const auto file = readPreset (path, classId);
+        ASSERT_EQ (file.problem, "") << path;
+        ASSERT_FALSE (file.chunk.empty()) << path;
 
         Instance plugin;
         ASSERT_TRUE (plugin.valid());
-        ASSERT_TRUE (plugin.restoreState (chunk)) << path;
+        ASSERT_TRUE (plugin.restoreState (file.chunk)) << path;
         EXPECT_EQ (stateValues (plugin.saveState()), preset.values) << path;
 
         // The controller shows the preset too: `depth` runs from 0 to 100.
@@ -224,6 +289,62 @@
     }
 }
 
+TEST (HostPresets, TheReaderGivesTheWholeComponentChunkWhereverItsEntryStands)
+{
+    const std::string chunk ("state\0 \xff", 8);
+    const std::vector<char> expected (chunk.begin(), chunk.end());
+
+    const auto file = presetFile (chunk);
+    const auto onlyEntry = componentChunk (file, madeUpClassId);
+    EXPECT_EQ (onlyEntry.problem, "");
+    EXPECT_EQ (onlyEntry.chunk, expected);
+
+    // The list is at 56, its count at 60 and its first entry at 64.
+    auto twoEntries = withNumber (file, 60, 4, 2);
+    const auto other = "Cont" + std::string (16, '\0');
+    twoEntries.insert (twoEntries.begin() + 64, other.begin(), other.end());
+    const auto secondEntry = componentChunk (twoEntries, madeUpClassId);
+    EXPECT_EQ (secondEntry.problem, "");
+    EXPECT_EQ (secondEntry.chunk, expected);
+}
+
+TEST (HostPresets, TheReaderNamesWhatIsWrongWithADamagedFile)
+{
+    // The list is at 53, its count at 57 and its entry at 61, with the chunk's offset at 65 and size at 73.
+    const auto good = presetFile ("state");
+    ASSERT_EQ (good.size(), 81u);
+    const auto cutTo = [&good] (long size) { return std::vector<char> (good.begin(), good.begin() + size); };
+    const auto withoutComp = withNumber (good, 61, 1, 'X');
+
+    const std::vector<std::pair<std::string, std::vector<char>>> damagedFiles {
+        { "the header needs 48 bytes, the file has 0", cutTo (0) },
+        { "the header needs 48 bytes, the file has 47", cutTo (47) },
+        { "the file does not start with 'VST3'", withNumber (good, 0, 1, 'X') },
+        { "the format version is 2, not 1", withNumber (good, 4, 4, 2) },
+        { std::string ("the file is for class F123456789ABCDEF0123456789ABCDEF, not ") + madeUpClassId,
+          withNumber (good, 8, 1, 'F') },
+        { "there is no chunk list at 73", withNumber (good, 40, 8, 73) },
+        { "the chunk list at 74 is not inside the file", withNumber (good, 40, 8, 74) },
+        { "the chunk list at 18446744073709551608 is not inside the file", withNumber (good, 40, 8, ~uint64 { 7 }) },
+        { "list entry 1 of 1 runs past the end of the file", cutTo (80) },
+        { "list entry 2 of 2 runs past the end of the file", withNumber (withoutComp, 57, 4, 2) },
+        { "the chunk list has no 'Comp' entry", withoutComp },
+        { "the 'Comp' chunk is empty", withNumber (good, 73, 8, 0) },
+        { "the 'Comp' chunk, 6 bytes at 48, does not end by the list at 53", withNumber (good, 73, 8, 6) },
+        { "the 'Comp' chunk, 5 bytes at 18446744073709551615, does not end by the list at 53",
+          withNumber (good, 65, 8, ~uint64 { 0 }) },
+    };
+    for (const auto& damaged : damagedFiles)
+    {
+        const auto file = componentChunk (damaged.second, madeUpClassId);
+        EXPECT_EQ (file.problem, damaged.first);
+        EXPECT_TRUE (file.chunk.empty()) << damaged.first;
+    }
+
+    const auto missing = std::string (ZOZARUVI_VST3_PRESET_DIR) + "/No such preset.vstpreset";
+    EXPECT_EQ (readPreset (missing, madeUpClassId).problem, "the file cannot be opened");
+}
+
 // Loading a preset in a host whose restartComponent handler takes the lock the host holds while it
 // hands the preset over: the call returns, and the host is still told to read the new values, on
 // its message thread once it has let go of the lock.
@@ -231,14 +352,16 @@
 {
     ASSERT_TRUE (Module::get().error().empty()) << Module::get().error();
     const auto classId = audioClassId();
+    ASSERT_EQ (classId.size(), 32u);
     const auto presets = expectedPresets();
     ASSERT_GE (presets.size(), 10u) << "no list of presets at " << ZOZARUVI_PRESET_VALUES;
 
     for (const auto& preset : presets)
     {
         const auto path = std::string (ZOZARUVI_VST3_PRESET_DIR) + "/" + preset.fileName + ".vstpreset";
-        const auto chunk = componentChunk (readFile (path), classId);
-        ASSERT_FALSE (chunk.empty()) << path;
+        const auto file = readPreset (path, classId);
+        ASSERT_EQ (file.problem, "") << path;
+        ASSERT_FALSE (file.chunk.empty()) << path;
 
         Instance plugin;
         ASSERT_TRUE (plugin.valid());
@@ -246,7 +369,7 @@
         ASSERT_EQ (plugin.edit().setComponentHandler (&handler), kResultOk);
 
         handler.lock();
-        const auto loaded = plugin.restoreState (chunk);
+        const auto loaded = plugin.restoreState (file.chunk);
         handler.unlock();
         ASSERT_TRUE (loaded) << path;
         ASSERT_EQ (handler.deadlocks, 0) << path << ": restartComponent was called with the loading lock held";
